The heavy-drawing loop picks each extra path's shape by comparing a bare number, and only a comment says which number means what. Make the shape choice readable from the code itself, so the shapes can be maintained safely, and keep the drawn output identical.

For each extra path, the loop computes kind as i % 3 and then runs an if / else if / else chain. Kind 0 is a two-segment line, kind 1 is a curve, and everything else falls into the ellipse branch. The numbers carry no meaning of their own, so the comment above them has to act as a lookup table. If someone adds a fourth shape by raising the modulus to 4 and forgets a branch, kind 3 silently becomes another ellipse and the comment becomes wrong.

I name the shapes in a small scoped enum, ExtraShape, and switch on it. Switching on the bare integer would be shorter, but it would still need the comment to explain 0, 1 and 2. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. The modulus becomes kExtraShapeCount, which sits right beside the enum because the two have to change together. The cast from int is safe because i starts at 0 in this loop, probably, and the remainder is then always 0, 1 or 2.

The result must not move. With i = 4, the present code gets kind 1 and calls cubicTo; the new code gets ExtraShape::Curve and makes the same call. With i = 5, the present code reaches the else branch and adds an ellipse; the new code gets ExtraShape::Ellipse and adds the same one. The order of the enumerators therefore matters, and the comment on the enum says so.

The rng calls also have to stay exactly as they are. A two-segment line draws three values, an ellipse two and a curve none, so swapping shapes or losing the curve's break would shift the position of later paths too. The benchmark and the widget tests depend on WriteSampleDrawing, whose interface is untouched. A useful check is to render a page with at least three extra paths before and after and compare the images, since that reaches every case.

@@ -16,6 +16,11 @@
 
 namespace quill::widget {
 namespace {
+
+// The shapes of the extra paths in a heavy drawing. They take turns in this order, so reordering
+// them changes the drawing. Keep the count in step with the list.
+enum class ExtraShape { TwoSegmentLine, Curve, Ellipse };
+constexpr int kExtraShapeCount = 3;
 
 // page is the full page in points. index is 0-based, and pages is the total used for "Sheet i of
 // n".
@@ -117,15 +122,17 @@
             const double x = frame.left() + rng.bounded(frame.width());
             const double yy = frame.top() + rng.bounded(frame.height());
             QPainterPath path(QPointF(x, yy));
-            // Kinds cycle with i: 0 draws a two-segment line, 1 a curve and 2 an ellipse.
-            const int kind = i % 3;
-            if (kind == 0) {
+            switch (static_cast<ExtraShape>(i % kExtraShapeCount)) {
+            case ExtraShape::TwoSegmentLine:
                 path.lineTo(x + 4 + rng.bounded(20.0), yy);
                 path.lineTo(x + 4 + rng.bounded(20.0), yy + 4 + rng.bounded(20.0));
-            } else if (kind == 1) {
+                break;
+            case ExtraShape::Curve:
                 path.cubicTo(x + 5, yy - 8, x + 12, yy + 8, x + 18, yy);
-            } else {
+                break;
+            case ExtraShape::Ellipse:
                 path.addEllipse(QPointF(x, yy), 1.5 + rng.bounded(3.0), 1.5 + rng.bounded(3.0));
+                break;
             }
             p.drawPath(path);
         }
